Several widget touch tests pack independent scenarios into one body. The tap and drag test and the clamping test loop over a local case table and clear the scene by hand between rounds. The basic pinch check is tied to swapping a container while the fingers are down, and one removal test covers two unrelated rules. When one fails, its name does not say which behaviour broke, and later rounds run on a used stage. Give these scenarios their own descriptively named tests on a fresh stage. Existing test names may change, but every present expectation must stay.

The fixture already builds a stage in `SetUp` and takes it down in `TearDown`, so isolation between scenarios comes free as long as each scenario is its own `TEST_F`. The tests I want to change work around that. They put two scenarios in one body, and the two that loop over a table then rebuild part of the isolation themselves, by calling `stage.scene->removeAllChildren()` at the top of a loop and labelling each round with `SCOPED_TRACE`.

The tap and drag test is the clearest case. Its table has a distance, an expected phase string and an expected position, but the two rows do not run the same steps. The body asks `c.distance > 7` twice, once to decide whether to send a second move and once to choose where the finger lifts. The threshold the test is meant to pin down is thus repeated as a branch in the test, and a reader has to evaluate the conditions to learn which touches are sent.

With the present lines, the row with 6.5 gives `x` = 93.5, so the touch goes down at 100, moves to 93.5 and lifts there. The child sees "began moved ended" and the content stays at 0. The row with 7.5 gives `x` = 92.5, so the touch moves to 92.5, then to 72.5, and lifts there. The child sees "began cancelled" and the content ends at -20. These are two short scripts with different shapes, which is why a table suits them badly.

Written out, each script is one call to `stage.drag`, which begins at the first point, moves through the others and ends at the last. The tap becomes the path 100, 93.5 and the drag becomes 100, 92.5, 72.5, all at height 50. Those are the same touch events in the same order, so both expected strings and both positions carry over unchanged. The comment that the move passing the threshold only starts the drag stays with the drag, where it explains why the content moves 20 points and not 27.5.

The clamping test has rows that do share their steps, but it pays for the sharing elsewhere. It sets a scale of 1 that is already the default, resets a position that a new container already has, and carries one comment that describes two different fling endings in a single parenthesis. At scale 1 the fling stops at once because the new place lies past the scaled bound. At scale 2 it holds the content in place until it has slowed down. Each explanation belongs next to the scenario it describes.

The steps common to both are the drag to the right, the check that the content is held at 0, the pause of 30 frames and the long drag to the left. I move those into a fixture method, `dragPastBothEnds`, and leave the checks that matter in the tests. For a container 600 wide in a view 200 wide, both tests expect -400 after the left drag, which is 200 less 600. The lower bound from `minContainerOffset` is -400 at scale 1 and -1000 at scale 2, since 200 less 1200 is -1000. Seeing -400 beside -1000 in the scaled test makes the difference between the two limits plain.

I considered a value-parameterised test for the clamping rows. It would give each row its own stage, but it needs a parameter type, a second fixture class and an instantiation, and the generated names would carry an index unless I also supplied a name generator. For two rows whose fling comments differ, two named tests with a shared gesture are easier to read. For the tap and the drag, parameters would keep the branch on the distance, which is the part I want to lose.

The pinch test starts with a container whose maximum is 1.5, so its first move shows only the clamped value. To see a larger scale it removes that container in the middle of the pinch and adds another with a maximum of 3. The reason is that `containerLayer` hard-codes 1.5 in its call to `addContainer`. A plain question, whether doubling the finger distance doubles the scale, is therefore answered only after a swap that could fail for its own reasons.

I give `containerLayer` a trailing `maxScale` parameter that defaults to 1.5, so calls that do not pass it build the same container as before. The basic pinch test then asks for 3 from the start. The fingers are 50 points apart at 50 and 100, and the move to 150 makes that 100, so the scale goes from 1 to 2. A second move to the same place doubles it again to 4, which is held at 3. This relies on the layer measuring each move against the distance at the second finger's touch, and the comment "2, held at the maximum" on the present first move agrees with that factor of 2.

The swap in mid-pinch is still worth keeping. It exercises a container that arrives while two fingers are already down, and simply replacing it with the plain pinch would lose that without anyone noticing. So that sequence stays as it is under a name that says what it does, with a comment at the point where the container is replaced. The cost is a few repeated touch lines, which I accept because the two tests now fail for different reasons.

The removal test joins two rules as well. Passing a node that is not a container to `removeContainer` must change nothing, while taking a container away with `removeFromParent` must drop its record. The second half only needs a layer with one container, and `containerLayer(600)` supplies that. After the split, a failure in the first rule can no longer disturb the state on which the second is checked, and the comment about the record becomes the test's name.

A fresh stage could matter if some round had quietly depended on what the previous one left behind. I do not expect that here. The drag round and the scaled round each create a new layer after clearing the scene, and the frames that the earlier round ran serve only that round's own fling. The 30 frames between the two clamping drags are different, because they let the first fling finish, so they stay inside the shared gesture.

On the gtest side, a failed `EXPECT_FLOAT_EQ` inside `dragPastBothEnds` is reported at the line in the fixture, but the running test's name tells the scaled case from the unscaled one. That name does the job `SCOPED_TRACE` did with a bare number. The method is a plain member with no fatal assertion, so nothing returns early and leaves the caller in a half-finished state.

What the tests must pin down is unchanged: the phase strings on either side of the threshold, the positions 0 and -20, the clamp at 0 and -400, both lower bounds, the fling's start and end, the pinch values and the container counts. No widget behaviour is involved. The one visible effect outside these bodies is the set of test names, so any build script that filters on the old names would have to be checked, though such a filter is probably not in use.

@@ -21,14 +21,24 @@
 
     // A container layer of 200 x 100 at the origin with one container of the given width
     // (horizontal unless told otherwise), holding a recorder that claims every touch.
-    ContainerLayer* containerLayer(float width, bool bounceable = false, int direction = 0) {
+    ContainerLayer* containerLayer(float width, bool bounceable = false, int direction = 0,
+                                   float maxScale = 1.5f) {
         layer = ContainerLayer::create(Size(200, 100));
         content = LayerColor::create(Color4B(0, 0, 255, 255), width, 100);
         item = TouchRecorder::create();
         content->addChild(item);
-        layer->addContainer(content, true, true, direction, bounceable, 1.5f, 0.5f, 1, 1);
+        layer->addContainer(content, true, true, direction, bounceable, maxScale, 0.5f, 1, 1);
         stage.scene->addChild(layer);
         return layer;
+    }
+
+    // Drags the content to the right, where it is held at 0, lets that fling end, and then
+    // drags it far to the left; where it is held there is for the test to check.
+    void dragPastBothEnds() {
+        stage.drag(1, {Point(100, 50), Point(110, 50), Point(180, 50)});
+        EXPECT_FLOAT_EQ(content->getPosition().x, 0);
+        stage.tick(1.0f / 60, 30);
+        stage.drag(1, {Point(190, 50), Point(180, 50), Point(-900, 50)});
     }
 
     testsupport::WidgetStage stage;
@@ -55,53 +65,47 @@
     EXPECT_EQ(child->seen(), "");
 }
 
-TEST_F(WidgetTouchTest, ATapReachesTheChildAndADragCancelsIt) {
-    struct Case {
-        float distance;  // 7/160 inch is 7 points here
-        const char* child;
-        float contentX;
-    };
-    for (Case c : {Case{6.5f, "began moved ended", 0}, Case{7.5f, "began cancelled", -20}}) {
-        SCOPED_TRACE(c.distance);
-        stage.scene->removeAllChildren();
-        containerLayer(600);
-        // The move that passes the threshold only starts the drag; the next one scrolls.
-        float x = 100 - c.distance;
-        stage.down(1, 100, 50);
-        stage.move(1, x, 50);
-        if (c.distance > 7) stage.move(1, x - 20, 50);
-        stage.up(1, c.distance > 7 ? x - 20 : x, 50);
-        EXPECT_EQ(item->seen(), c.child);
-        EXPECT_FLOAT_EQ(content->getPosition().x, c.contentX);
-    }
+// The threshold between a tap and a drag, 7/160 inch, is 7 points here.
+TEST_F(WidgetTouchTest, ATouchThatMovesLessThanTheThresholdReachesTheChildAsATap) {
+    containerLayer(600);
+    stage.drag(1, {Point(100, 50), Point(93.5f, 50)});
+    EXPECT_EQ(item->seen(), "began moved ended");
+    EXPECT_FLOAT_EQ(content->getPosition().x, 0);
+}
+
+TEST_F(WidgetTouchTest, ATouchThatMovesPastTheThresholdScrollsAndCancelsTheChild) {
+    containerLayer(600);
+    // The move that passes the threshold only starts the drag; the next one scrolls.
+    stage.drag(1, {Point(100, 50), Point(92.5f, 50), Point(72.5f, 50)});
+    EXPECT_EQ(item->seen(), "began cancelled");
+    EXPECT_FLOAT_EQ(content->getPosition().x, -20);
 }
 
 // The drag limits a non-bounceable container with its unscaled width; the fling's stop
 // test and the relocation use the scaled one (minContainerOffset).
-TEST_F(WidgetTouchTest, DraggingClampsAHorizontalContainerWithItsUnscaledWidth) {
-    struct Case {
-        float scale;
-        float minOffset;
-    };
-    for (Case c : {Case{1, -400}, Case{2, -1000}}) {
-        SCOPED_TRACE(c.scale);
-        stage.scene->removeAllChildren();
-        containerLayer(600);
-        content->setScale(c.scale);
-        content->setPosition(Point(0, 0));
-        stage.drag(1, {Point(100, 50), Point(110, 50), Point(180, 50)});  // to the right: held at 0
-        EXPECT_FLOAT_EQ(content->getPosition().x, 0);
-        stage.tick(1.0f / 60, 30);
-        stage.drag(1, {Point(190, 50), Point(180, 50), Point(-900, 50)});
-        EXPECT_FLOAT_EQ(content->getPosition().x, -400);  // view width less the unscaled width
-        EXPECT_FLOAT_EQ(layer->minContainerOffset(content).x, c.minOffset);
-        // The fling holds it there until it has slowed down (or, scaled to 1, stops at
-        // once: its new place lies past the scaled bound).
-        EXPECT_TRUE(layer->isFlinging());
-        stage.tick(1.0f / 60, 200);
-        EXPECT_FLOAT_EQ(content->getPosition().x, -400);
-        EXPECT_FALSE(layer->isFlinging());
-    }
+TEST_F(WidgetTouchTest, DraggingClampsAnUnscaledContainerToItsOffsetRange) {
+    containerLayer(600);
+    dragPastBothEnds();
+    EXPECT_FLOAT_EQ(content->getPosition().x, -400);  // view width less the width
+    EXPECT_FLOAT_EQ(layer->minContainerOffset(content).x, -400);
+    // The fling stops at its first step: its new place lies past the scaled bound.
+    EXPECT_TRUE(layer->isFlinging());
+    stage.tick(1.0f / 60, 200);
+    EXPECT_FLOAT_EQ(content->getPosition().x, -400);
+    EXPECT_FALSE(layer->isFlinging());
+}
+
+TEST_F(WidgetTouchTest, DraggingClampsAScaledContainerWithItsUnscaledWidth) {
+    containerLayer(600);
+    content->setScale(2);
+    dragPastBothEnds();
+    EXPECT_FLOAT_EQ(content->getPosition().x, -400);  // view width less the unscaled width
+    EXPECT_FLOAT_EQ(layer->minContainerOffset(content).x, -1000);
+    // The fling holds it there until it has slowed down.
+    EXPECT_TRUE(layer->isFlinging());
+    stage.tick(1.0f / 60, 200);
+    EXPECT_FLOAT_EQ(content->getPosition().x, -400);
+    EXPECT_FALSE(layer->isFlinging());
 }
 
 TEST_F(WidgetTouchTest, ABounceableContainerSpringsBackAfterRelease) {
@@ -132,11 +136,25 @@
 }
 
 TEST_F(WidgetTouchTest, PinchingToTwiceTheDistanceDoublesTheScaleUpToTheMaximum) {
-    containerLayer(600);
+    containerLayer(600, false, 0, 3.0f);
     stage.down(1, 50, 50);
     stage.down(2, 100, 50);
     stage.move(2, 150, 50);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 2);
+    stage.move(2, 150, 50);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 3);  // 4, held at the maximum
+    stage.up(1, 50, 50);
+    stage.up(2, 150, 50);
+    EXPECT_EQ(layer->getFollowedTouchCount(), 0u);
+}
+
+TEST_F(WidgetTouchTest, AContainerSwappedInDuringAPinchIsScaledUpToItsOwnMaximum) {
+    containerLayer(600);
+    stage.down(1, 50, 50);
+    stage.down(2, 100, 50);
+    stage.move(2, 150, 50);
     EXPECT_FLOAT_EQ(content->getScaleX(), 1.5f);  // 2, held at the maximum
+    // Both fingers stay down while another container takes the place of the first.
     layer->removeContainer(content);
     content = LayerColor::create(Color4B(0, 0, 255, 255), 600, 100);
     layer->addContainer(content, true, true, 0, false, 3.0f, 0.5f, 1, 1);
@@ -198,14 +216,17 @@
     EXPECT_EQ(far->seen(), "began moved ended");
 }
 
-TEST_F(WidgetTouchTest, RemovingContainersKeepsTheListAndTheChildrenInStep) {
+TEST_F(WidgetTouchTest, RemovingANodeThatIsNoContainerKeepsTheList) {
     containerLayer(600);
     Node* stranger = Node::create();
     layer->removeContainer(stranger);  // not a container: nothing changes
     EXPECT_EQ(layer->getContainerCount(), 1u);
     EXPECT_EQ(layer->getContainer(0), content);
     EXPECT_EQ(layer->getContainer(1), nullptr);
-    // A container taken away as a plain child takes its record with it.
+}
+
+TEST_F(WidgetTouchTest, AContainerTakenAwayAsAPlainChildTakesItsRecordWithIt) {
+    containerLayer(600);
     content->removeFromParent();
     EXPECT_EQ(layer->getContainerCount(), 0u);
     stage.drag(1, {Point(100, 50), Point(90, 50), Point(80, 50)});
